Adding or updating a network ACL rule takes the protocol only by name, so rules carried over from tools that use IANA protocol numbers must be translated by hand. Accept 1, 6 and 17 as icmp, tcp and udp in both commands; other values behave as today.

Both rule commands build `protocol` by passing the user's text through `platform::ToLower` and nothing more. The result is then held against `kProtocolCheck`, whose message gives the valid values as all, icmp, tcp and udp. A number has no letters to lower, so "6" reaches the check as "6" and is refused with "Invalid protocol. valid values are all|icmp|tcp|udp". Firewall rule sets often state protocols as IANA numbers, and three of the four valid values have one: 1 for icmp, 6 for tcp and 17 for udp.

The number should become a name at the point where the text is lower-cased. Adding "6" to the allowed values would let it pass the check, but the raw number would then travel on. `NetworkAclClient::AddRule` compares the protocol exactly with the names and fails for anything else, and the code in the command that picks the ICMP or port options probably compares names too. With a small `ProtocolName` helper in front of the check, everything after it sees only names. The two commands share the helper, so they cannot disagree about which numbers count.

With the present lines, an add with protocol "17" ends in the invalid-protocol message; with the helper, `protocol` is "udp" and the command goes on as if the user had typed that. "TCP" still becomes "tcp". In an update, a missing --protocol reads as an empty string. It matches no number and comes back empty, so it still passes as a field left out. "47" matches nothing either and is refused as before, and so is "06", because the comparison is on the exact text.

I leave the message alone: it is passed through `T` and so probably serves as a translation key, even though it does not mention the numbers. Tests should pin that each of the three numbers sends the matching name from both commands, that an add with "6" still sends its ports, and that "47" still fails with the same text.

@@ -121,6 +121,18 @@
                                      "Invalid direction. valid values are ingress|egress"};
 const RuleValueCheck kProtocolCheck{{"all", "icmp", "tcp", "udp"},
                                     "Invalid protocol. valid values are all|icmp|tcp|udp"};
+
+// A rule's protocol as the API names it: the IANA numbers 1, 6 and 17 give the names of their
+// protocols. Any other text, the empty one included, is only lower-cased, and kProtocolCheck
+// decides whether it is allowed.
+std::string ProtocolName(const std::string& text) {
+  // The match is on the exact text, so "06" is not read as 6.
+  static constexpr std::pair<std::string_view, std::string_view> kNumbers[] = {
+      {"1", "icmp"}, {"6", "tcp"}, {"17", "udp"}};
+  for (const auto& [number, name] : kNumbers)
+    if (text == number) return std::string(name);
+  return platform::ToLower(text);
+}
 
 // Whether `value` is allowed; an empty value is when `may_be_empty` (the
 // options of a rule update).
@@ -442,7 +454,7 @@
   const std::string& acl_id = args[1];
   const std::string action = platform::ToLower(args[2]);
   const std::string direction = platform::ToLower(args[3]);
-  const std::string protocol = platform::ToLower(args[4]);
+  const std::string protocol = ProtocolName(args[4]);
   const std::string& source = args[5];
   const std::string& destination = args[6];
   // Checked in the order action, direction, protocol, and only the first failing check's message
@@ -485,7 +497,7 @@
   const std::string& rule_id = c.Args()[1];
   const std::string direction = platform::ToLower(c.String("direction"));
   const std::string action = platform::ToLower(c.String("action"));
-  const std::string protocol = platform::ToLower(c.String("protocol"));
+  const std::string protocol = ProtocolName(c.String("protocol"));
   // Here direction is checked first, and empty values pass because an update may leave these
   // fields out.
   for (const auto& [check, value] : {std::pair{&kDirectionCheck, &direction},
